The frame pacing tests say little about how long the loop has to wait for its next game frame. The value of `secondsToNextFrame()` is held only to a range from zero to one frame, so a pacer that always answered zero, or always a whole frame, would pass. A wrong wait makes the window sleep too long or spin. Please pin the wait to the time already owed, also after frames are given back, and to the shows that then get a frame. The display table should also cover 240, 120, 75 and 50 Hz.

`FramePacer` makes two promises to the loop: how many game frames a show must run, and how long it is until the next one is owed. The tests are firm about the first promise and loose about the second. In the give-back test the wait is only required to be at most `kFrame`, which a pacer that always answers `kFrame` satisfies. In the display-rate loop, each pass calls `framesFor(c.showSeconds)` and gathers `frames` and `most`, but nothing relates that show's answer to the wait announced just before it.

That gap matters because the two answers have to agree. If the wait is too long, a loop that sleeps by it shows frames late; if it is too short, the loop wakes for nothing. The header describes the wait as the real time until a frame is owed, so a test can state the relation without knowing how the pacer does its arithmetic.

I read the wait before each show in the table loop and compare it with the show's length. A show shorter than the wait must get no game frame, and a longer one must get at least one. The comparison needs a margin, because the pacer probably treats a show close to a whole frame as exactly that frame. `FramePacer::kJitterSeconds`, which is 0.002, is the natural margin, so shows within 2 ms of the wait are left unjudged rather than tied to rounding.

At 144 Hz a show lasts about 6.9 ms. The first wait is about 16.7 ms, so the show must return 0; the second wait is about 9.7 ms, and the answer must again be 0. The third wait is about 2.8 ms, so that show must return at least 1. Under the present lines those three answers only feed the total and the maximum, so a frame that comes a show early or late can go unnoticed.

The table has 60, 144 and 30 Hz displays and a stall. I add 240, 120, 75 and 50 Hz, each with one second of shows and 60 expected game frames. None of their show lengths lies within 2 ms of zero or of a whole frame, so they exercise the carrying of partial frames. At 50 Hz some shows must hold two game frames and others one, which no steady display in the table asks for yet.

The wait also deserves a test of its own with known amounts owed. With 6 ms passed, `framesFor(0.006)` must be 0 and the wait about 10.7 ms; half of that wait must still bring no frame, and the other half plus 1 ms must bring exactly one. The extra millisecond keeps the sum clear of floating-point equality, where the last bit could decide the result. The amounts 3, 6 and 10 ms keep every step more than 2 ms away from zero and from a full frame, and at least 3 ms apart from the answer a constant `kFrame` would give, so the 2 ms tolerance still catches it.

A second part of that test plays a loop that sleeps for the announced wait and wakes 3 ms late every time. Each show must then run one frame. The lateness stays owed, so the next wait is shorter by it and the delay does not pile up. I prefer this to sleeping for exactly the wait, since that would again rest on equality between doubles.

In the give-back test, 3 ms-scale leftovers matter too: after three frames plus 4 ms, with two frames returned, there must be no wait at all, and once those two are paid the wait must be about `kFrame - 0.004`. I check the first with `EXPECT_LE` against 0.0, since what counts is that the loop does not wait. At the end, the show that returns 1 after the long stall gets a follow-up that must return 0: a show that pays one frame, well under its limit, leaves less than a frame owed, so the dropped time must not come back.

@@ -45,7 +45,11 @@
   const Case cases[] = {
       {"60 Hz with jitter", kFrame + 0.0015, 60, 60},
       {"60 Hz, jitter the other way", kFrame - 0.0015, 60, 60},
+      {"240 Hz", 1.0 / 240.0, 240, 60},
       {"144 Hz", 1.0 / 144.0, 144, 60},
+      {"120 Hz", 1.0 / 120.0, 120, 60},
+      {"75 Hz", 1.0 / 75.0, 75, 60},
+      {"50 Hz", 1.0 / 50.0, 50, 60},
       {"30 Hz", 1.0 / 30.0, 30, 60},
       {"a stall of a second", 1.0, 1, FramePacer::kMaxFramesPerShow},
   };
@@ -54,7 +58,15 @@
     int frames = 0;
     int most = 0;
     for (int i = 0; i < c.shows; ++i) {
+      const double wait = pacer.secondsToNextFrame();
       const int now = pacer.framesFor(c.showSeconds);
+      // A show before the wait is over gets no game frame, one after it gets some; within the jitter either may be.
+      if (c.showSeconds < wait - FramePacer::kJitterSeconds) {
+        EXPECT_EQ(now, 0) << c.display << ", show " << i;
+      }
+      if (c.showSeconds > wait + FramePacer::kJitterSeconds) {
+        EXPECT_GE(now, 1) << c.display << ", show " << i;
+      }
       frames += now;
       most = std::max(most, now);
     }
@@ -72,12 +84,36 @@
   FramePacer pacer;
   ASSERT_EQ(pacer.framesFor(3 * kFrame + 0.004), 3);
   pacer.giveBack(2);
+  EXPECT_LE(pacer.secondsToNextFrame(), 0.0) << "no wait while frames are owed";
   EXPECT_EQ(pacer.framesFor(0.0), 2);
   EXPECT_EQ(pacer.framesFor(0.0), 0);
+  EXPECT_NEAR(pacer.secondsToNextFrame(), kFrame - 0.004, FramePacer::kJitterSeconds);
   pacer.giveBack(3);
   EXPECT_EQ(pacer.framesFor(0.3), FramePacer::kMaxFramesPerShow);
   EXPECT_LE(pacer.secondsToNextFrame(), kFrame);
   EXPECT_EQ(pacer.framesFor(0.0), 1) << "what a show could not catch up is dropped as before";
+  EXPECT_EQ(pacer.framesFor(0.0), 0) << "and does not come back";
+}
+
+// The wait for the next game frame is a frame's time less what is owed already, and once it is over a frame is owed.
+TEST(WindowedLoopTest, TheWaitForTheNextFrameEndsWithAFrame) {
+  constexpr double kFrame = FramePacer::kFrameSeconds;
+  constexpr double kTolerance = FramePacer::kJitterSeconds;
+  for (const double passed : {0.003, 0.006, 0.010}) {
+    FramePacer pacer;
+    EXPECT_NEAR(pacer.secondsToNextFrame(), kFrame, kTolerance) << passed;
+    EXPECT_EQ(pacer.framesFor(passed), 0) << passed;
+    const double wait = pacer.secondsToNextFrame();
+    EXPECT_NEAR(wait, kFrame - passed, kTolerance) << passed;
+    EXPECT_EQ(pacer.framesFor(wait / 2), 0) << passed;
+    // A millisecond over, so that rounding cannot leave the frame just short.
+    EXPECT_EQ(pacer.framesFor(wait / 2 + 0.001), 1) << passed;
+  }
+  // A loop that sleeps through each wait and wakes 3 ms late still runs one game frame a show.
+  FramePacer pacer;
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(pacer.framesFor(pacer.secondsToNextFrame() + 0.003), 1) << "show " << i;
+  }
 }
 
 }  // namespace
